On a free-threaded build the UUID free list is switched off, and allocating a UUID already goes straight to the interpreter's allocator. Deallocating one does not: `uuid_dealloc` still consults the main-interpreter cache, looks up the module state and offers the block to a list that can never accept it, on every UUID dropped. Deallocation there should go directly to the allocator too. The rule for what happens to a dead UUID's block should also be stated once for `uuid_free` and `uuid_dealloc`'s general path. Builds with an interpreter lock must keep their present behaviour and fast path.

The free list has capacity 0 on a free-threaded build, and the slots do not agree on what follows from that. `uuid_alloc` handles it first: with no list there is no state worth finding, so it returns a fresh block at once. `uuid_free` tests the capacity before it looks for a state. `uuid_dealloc`, the slot that runs for every UUID dropped, never asks the question at all.

The cost is easy to trace. On a free-threaded build `cache_if_main` stores nothing, so `main_state_cache.type` stays null and the first comparison in `uuid_dealloc` always fails, after an atomic load with acquire order. The exact-type branch then calls `type_state`, which compares against the same empty cache again and goes on to `PyModule_GetState`, an out-of-line call into the interpreter's library. The state it returns is used only for `free_list.push`, which returns false when the capacity is 0. All of that work ends in the `PyObject_Free` that was certain from the start.

Take one instance of exactly UUID dropped on such a build. Under the present lines it costs two loads of the cached type, a read of `ht_module`, a call for the module state, a refused push, then `PyObject_Free` and `Py_DECREF(type)`. Under the new lines the cache test is constant false, the exact-type test succeeds, and `release_exact_block` consists of `PyObject_Free` alone, followed by the same `Py_DECREF(type)`. The block goes to the same place and the type's reference count moves by the same amount.

The underlying cause is that the rule for a dead UUID's block is written out more than once. `uuid_free` says "push if there is a state and room, otherwise fall through", and the second branch of `uuid_dealloc` says the same thing in negated form. The capacity test sits in one copy and is absent from the other. I could add the missing test to `uuid_dealloc` and stop there, but then two copies would still have to be kept in step. I prefer a single helper in an anonymous namespace that holds the whole rule, with both slots calling it. The capacity question becomes one constant, `kListsBlocks`, which `uuid_alloc` reads as well.

I do not route the main interpreter's path through that helper. The branch at the top of `uuid_dealloc` is deliberately written out: one pointer comparison leads straight to the cached state, with no null check and no look at `tp_base`. Sending it through `release_exact_block` would add a second cache comparison and a null check to the commonest deallocation. So its body stays as it is and only its condition gains `kListsBlocks`. That is a compile-time constant, so it adds no work on a build with a list, and on a free-threaded build it lets the compiler discard the branch.

In `uuid_free` the exact-type case now returns after the helper instead of falling through when the push is refused. This is safe because UUID itself has no garbage-collector header: `fresh_uuid_object` takes its block from `PyObject_Malloc`, and `uuid_dealloc` already hands refused blocks to `PyObject_Free` without checking the GC flag. The `Py_TPFLAGS_HAVE_GC` test is then reached only for a subclass, which may well be garbage-collected, so that test has to stay.

The edge cases on a build with a lock come out as before. Suppose a subinterpreter drops a UUID. With 999 blocks on its list, `push` stores the block and nothing is freed; with 1000 it returns false and the block goes to `PyObject_Free`. Both are true of the present lines and of the new ones. If the type has already let go of its module, `type_state` returns null and the helper frees the block, as both slots do today. The helper never touches the type's reference, because dropping it belongs to the deallocator and not to `tp_free`; both `Py_DECREF(type)` calls for exact instances therefore stay in `uuid_dealloc`.

The helper uses `if constexpr`, so on a build without a list the call to `type_state` is not generated at all, rather than being left to the optimiser. Nothing declared in the headers changes: the constant and the helper are local to this source file, and the three slots keep their signatures.

No Python code can observe the shorter path, so a test has to pin down what must not move. Holding more than 1000 UUIDs at once, dropping them all and making as many again exercises both the accepted and the refused push, and the reference count of UUID should return to its starting value. The same loop in a subinterpreter covers the helper on a build with a lock, and a free-threaded run covers it with no list. Instances of a Python subclass should be dropped in the same test, since they still leave through `tp_free`.

@@ -7,9 +7,35 @@
 
 namespace kestrand {
 
+namespace {
+
+// kListsBlocks: whether freed blocks are kept for reuse at all. A
+// free-threaded build keeps none (capacity 0), and there no slot below
+// spends anything on finding a module state, which would serve only to
+// reach the list.
+constexpr bool kListsBlocks = UuidFreeList::kCapacity > 0;
+
+// release_exact_block: gives up the memory of a dead instance of `uuid`,
+// which is class UUID itself: onto its module's free list, or back to the
+// interpreter's allocator when the list is full, when the type has let go of
+// its module, or when the build keeps no list. UUID itself has no
+// garbage-collector header, so the block is a plain one. The instance's
+// reference to `uuid` is not touched: dropping it is the deallocator's part.
+inline void release_exact_block(PyTypeObject* uuid, void* block) {
+  if constexpr (kListsBlocks) {
+    ModuleState* state = type_state(uuid);
+    if (state != nullptr && state->free_list.push(block)) [[likely]] {
+      return;
+    }
+  }
+  PyObject_Free(block);
+}
+
+}  // namespace
+
 PyObject* uuid_alloc(PyTypeObject* type, Py_ssize_t nitems) {
   if (nitems == 0 && is_exact_uuid_type(type)) {
-    if constexpr (UuidFreeList::kCapacity == 0) {
+    if constexpr (!kListsBlocks) {
       // No list to look in, and no state to find: the plain block, which
       // the interpreter's generic allocation would also zero.
       return fresh_uuid_object(type).release();
@@ -28,12 +54,11 @@
 
 void uuid_free(void* block) {
   PyTypeObject* type = Py_TYPE(static_cast<PyObject*>(block));
-  if (UuidFreeList::kCapacity > 0 && is_exact_uuid_type(type)) {
-    ModuleState* state = type_state(type);
-    if (state != nullptr && state->free_list.push(block)) {
-      return;
-    }
+  if (is_exact_uuid_type(type)) {
+    release_exact_block(type, block);
+    return;
   }
+  // A subclass: unlike UUID itself, it may be garbage-collected.
   if (PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC)) {
     PyObject_GC_Del(block);
   } else {
@@ -45,7 +70,7 @@
   // Instances of Python subclasses arrive here from the subclass's own
   // deallocator and are released through that class's tp_free.
   PyTypeObject* type = Py_TYPE(object);
-  if (type == main_state_cache.type.load(std::memory_order_acquire)) [[likely]] {
+  if (kListsBlocks && type == main_state_cache.type.load(std::memory_order_acquire)) [[likely]] {
     // The main interpreter's UUID: its own slot's work, written out here.
     ModuleState* state = main_state_cache.state.load(std::memory_order_relaxed);
     if (!state->free_list.push(object)) [[unlikely]] {
@@ -55,11 +80,9 @@
     return;
   }
   if (is_exact_uuid_type(type)) {
-    // Another interpreter's UUID.
-    ModuleState* state = type_state(type);
-    if (state == nullptr || !state->free_list.push(object)) [[unlikely]] {
-      PyObject_Free(object);
-    }
+    // A UUID not found in the cache: another interpreter's, say, or any UUID
+    // on a build that keeps no list.
+    release_exact_block(type, object);
     Py_DECREF(type);
     return;
   }
